When an alarm rings and the alarm handler or main task cannot be given it, because the framework heap has no room for the message or the message is dropped, the alarm is silently lost. A one-shot alarm is then gone for good, although the shortage may last only a moment. Please have the service keep such an alarm and offer it again in the following 50 s rounds until it is taken, giving up after about ten minutes so that it does not ring absurdly late. Alarms that are delivered at once should behave as today, and a new power-on should start with none waiting.

Deliver has two ways to fail, and today neither leaves a trace. If CSW_Malloc returns nullptr, it returns at once. If DM_SendArlarmMessage returns FALSE, it frees the block and ends. Because the function returns void, the loop in DM_AlarmDisposeInEvt cannot tell a delivered alarm from a lost one and simply goes on to the next slot.

The loss is final because of what follows the loop. TIM_ResetAlarmTime frees a one-shot alarm that has come due and moves a repeating one on to its next day, so afterwards the slot no longer says that anything rang. Retrying from the slot itself is therefore not possible: whatever is to be offered again has to be copied before that call.

Take a one-shot alarm in slot 3, due at 07:00, with the framework heap full at that moment. Under the present lines Deliver gives up at the null check, the slot is then freed, and the user never hears the alarm, even if memory is free again a second later. With the change, the alarm is copied into a waiting entry with 12 rounds left. The round at about 07:00:50 offers it again, the allocation now succeeds, the message goes out, and the entry becomes free. The alarm is under a minute late instead of absent.

The existing round is the natural place for the retry. It is already armed with COS_SetTimerEX on the device monitor task and runs every 819200 ticks, which is 50 s at 16384 ticks to the second. A callback timer of its own could retry sooner, but it would be started just when memory is short, and whether starting one needs memory would have to be checked. Retrying in a loop inside the event handler is worse: it would hold up the other alarms of the same minute and the programming of the next one on the clock.

For the same reason the copies live in static storage. An alarm that waits because the heap is empty must not need the heap to wait. There are TM_ALARM_SLOTS entries, that is 15, so even a minute in which all the alarms ring and none is taken fits. An entry is not tied to a slot number, because a slot can be reused or ring again while its earlier alarm still waits. If all 15 entries are taken, a further alarm is lost as it is now, which I accept as a very remote case.

Waiting needs an end. An alarm for 07:00 that finally sounds in the afternoon tells the user something false. I allow 12 rounds, which is 600 s. In the example, if every offer fails, the twelfth comes at about 07:10:00 and takes the count from 1 to 0, and the entry is free without the alarm having been delivered. The count doubles as the in-use mark: 0 means a free entry, so no second flag can disagree with it. Another alarm event probably restarts the running round, so ten minutes is approximate, and the code comment says so.

Two tasks are involved. The alarm event is handled in the system task, the round runs in the device monitor task, and the power-on path also calls DM_AlarmDisposeInEvt directly. Finding a free entry and filling it must therefore be one step as seen by other tasks. I take the kernel's scheduling lock for that, through sxr_EnterScSchedule and sxr_ExitScSchedule, which cos.h already brings in. A COS_SEMA would have to be initialised before its first use, and an alarm event can arrive before TM_PowerOn has run, so there is no safe place to do that. The lock covers a short search and one struct copy, and it is only taken when a delivery has failed.

The offering side needs no lock. Hold writes only to entries whose count is 0, and OfferHeld touches only entries whose count is not 0, so a waiting copy cannot change while Deliver reads it. While the service runs, the count reaches 0 only after the delivery has succeeded or the last offer has failed, which is the moment the entry may be reused. This relies on the round alone offering held alarms, so I do not also offer them from the event handler, where a more urgent task could deliver the same copy a second time. The price is that a new alarm may reach the receiver before an older one that is still waiting.

Deliver itself changes little. It returns false after a failed allocation and after a refused message, where it still frees the block first, and it returns true once ownership has passed. The rule about who frees what stays as it is. One thing to check is whether an installed alarm handler minds being called from the device monitor task, since a repeated offer comes from there and not from the system task.

The power-off alarm needs no special care. The loop sets powerOff from nIndex whether or not the message was delivered, so the module still switches off when it should. Any alarm waiting at that moment is lost with the RAM, and I do not try to save it in the NV record, since that would touch the stored format.

TM_PowerOn has to empty the entries. On the chip a start begins with cleared memory, but the comment there says that a restart in the same process keeps its data, and an alarm from the previous start must not ring in the new one. Clearing the counts is enough, because an entry's copy is only read while its count is non-zero. The call belongs next to the reset of g_tm.

A test should fill the framework heap, let a one-shot alarm ring, release the heap and call DM_AlmRegTimerServ, then expect exactly one message with the alarm's text and index, and none from a second call. Another should keep the heap full through 12 rounds, release it and expect nothing on the thirteenth. A third should hold an alarm, call TM_PowerOn and expect the next round to stay silent. An alarm delivered at once should still produce one message, with no repeat in the following round.

@@ -1,5 +1,6 @@
 // The alarm service at run time: its start, the RTC alarm's event and the 50 s round that
-// removes overdue alarms from the NV record.
+// removes overdue alarms from the NV record and offers again the ringing alarms that could not be
+// delivered.
 #include <cstring>
 
 #include "cfw_events.h"
@@ -18,6 +19,20 @@
 constexpr UINT32 kDefaultBase = 946684800u;
 constexpr UINT32 kPowerOffAlarmEvent = 0xDEADA1A5;
 constexpr HAL_TIM_RTC_TIME_T kFirstTime = {0, 0, 0, 1, 1, 17, 7};   // 2017-01-01, a Sunday
+// An undelivered alarm is offered again in up to 12 rounds, about ten minutes; ringing later than
+// that would only mislead the user.
+constexpr UINT8 kHeldRounds = 12;
+
+// A ringing alarm that could not be delivered. It is a copy, since TIM_ResetAlarmTime frees the
+// alarm's slot or moves it on to the next day.
+struct HeldAlarm {
+    TIM_ALARM_EX alarm;
+    UINT8 roundsLeft;   // 0: the entry is free
+};
+
+// Static, since an alarm is mostly held because the heap is full. As many entries as slots, so a
+// minute in which all alarms ring and none is taken still fits.
+HeldAlarm g_held[TM_ALARM_SLOTS];
 
 // Lowest byte first: 1, 2, 0, 0 gives 0x201. The top byte is cast before its shift, since a value
 // of 0x80 or more would otherwise run into the sign bit of an int.
@@ -29,17 +44,51 @@
 }
 
 // Hands one ringing alarm to the alarm handler or the application's main task, which frees it.
-void Deliver(const TIM_ALARM_EX& a)
+// False when there is no memory for it or the message is dropped.
+[[nodiscard]] bool Deliver(const TIM_ALARM_EX& a)
 {
     // The alarm and its text share one block, so the receiver releases both with a single free.
     auto* alarm = static_cast<TM_ALARM*>(CSW_Malloc(sizeof(TM_ALARM) + sizeof(a.pText)));
-    if (alarm == nullptr) { return; }
+    if (alarm == nullptr) { return false; }
     alarm->pText = reinterpret_cast<UINT8*>(alarm + 1);
     (void)TIM_EXInfoToAlarm(alarm, &a);
     COS_EVENT ev{.nEventId = EV_TIM_ALRAM_IND, .nParam1 = static_cast<UINT32>(reinterpret_cast<uintptr_t>(alarm)),
                  .nParam2 = 0, .nParam3 = 0};
     // Ownership passes with the message; if it is not sent, the block is still ours to free.
-    if (!DM_SendArlarmMessage(&ev)) { (void)CSW_Free(alarm); }
+    if (!DM_SendArlarmMessage(&ev)) {
+        (void)CSW_Free(alarm);
+        return false;
+    }
+    return true;
+}
+
+// Keeps a copy of an undelivered alarm for the next rounds. With all entries taken it is lost.
+void Hold(const TIM_ALARM_EX& a)
+{
+    // Finding a free entry and filling it is one step for the other tasks. The scheduling lock
+    // needs no set-up, which matters for an event that comes before TM_PowerOn.
+    sxr_EnterScSchedule();
+    for (HeldAlarm& held : g_held) {
+        if (held.roundsLeft != 0) { continue; }
+        held.alarm = a;
+        held.roundsLeft = kHeldRounds;
+        break;
+    }
+    sxr_ExitScSchedule();
+}
+
+// Offers each held alarm once more. Only the round calls this, so no alarm is delivered twice.
+void OfferHeld()
+{
+    for (HeldAlarm& held : g_held) {
+        if (held.roundsLeft == 0) { continue; }
+        // Hold writes to free entries only, so the copy cannot change while it is delivered.
+        if (Deliver(held.alarm)) {
+            held.roundsLeft = 0;
+        } else {
+            --held.roundsLeft;
+        }
+    }
 }
 
 }  // namespace
@@ -76,6 +125,8 @@
     tm::g_tm = {};
     // A restart in the same process keeps host data: this start's first reading is remembered anew.
     tm::ForgetClockReading();
+    // For the same reason an alarm still held from the start before must not ring in this one.
+    for (HeldAlarm& held : g_held) { held.roundsLeft = 0; }
     // The order matters: the slots must be in the buffer before their times are moved on, and
     // moved on before the earliest is picked for the RTC.
     tm::LoadFromNv();
@@ -87,6 +138,8 @@
 
 extern "C" void DM_AlmRegTimerServ(void)
 {
+    // The held alarms are already late, so they go before the NV record's upkeep.
+    OfferHeld();
     (void)TIM_DelOverdueAlarm();
     // Armed after the removal, so the next 50 s start once the NV writes are done.
     StartRound();
@@ -108,7 +161,8 @@
     bool powerOff = false;
     for (UINT8 slot = 1; slot <= TM_ALARM_SLOTS; ++slot) {
         if ((ringing & 1u << slot) == 0) { continue; }
-        Deliver(tm::g_tm.alarms[slot]);
+        // Copied here, while the slot still holds the alarm that rang.
+        if (!Deliver(tm::g_tm.alarms[slot])) { Hold(tm::g_tm.alarms[slot]); }
         powerOff = powerOff || tm::g_tm.alarms[slot].nIndex == TM_ALARM_POWER_OFF_INDEX;
     }
     (void)TIM_ResetAlarmTime();
